The main window opens at the size of the screen's available area, but once a puzzle picture larger than that is loaded, the window is forced to grow to at least the picture's size. Its edges and status line then lie off the screen, and the user cannot make the window smaller than the picture. The picture should never dictate the window's size. A picture larger than the room in the window's centre should be shown whole, scaled down in proportion, and follow later resizing. A picture that fits should look as it does today.

The constructor places the window with `setGeometry(screen->availableGeometry())`, so the intention is clearly a window that covers the usable screen and no more. The central widget is a plain `QLabel`, and at the first showing the whole puzzle picture goes into it through `setPixmap`. Nothing between those two steps compares the size of the picture with the size of the window.

The cause lies in how `QLabel` reports its size. With a pixmap set, its `minimumSizeHint` is the size of that pixmap. The main window's layout takes the central widget's minimum into its own minimum size, and Qt enlarges a top-level window that is smaller than its layout's minimum. The picture therefore overrides the geometry chosen in the constructor, and it also becomes the lower limit for any later resizing by the user.

Take a screen with 1920 by 1080 pixels available and a picture of 3000 by 2000. At present, loading the picture raises the central widget's minimum to 3000 by 2000, so the window has to become larger than the screen in both directions. The bottom of the window, where the status line sits, ends up out of reach. A picture of 800 by 600 causes no trouble at opening, yet the user still cannot shrink the window's centre below 800 by 600.

Two things have to change together. The label must stop asking for the picture's size, and the picture must be fitted to whatever room the label gets. Lifting the minimum alone would keep the window on the screen, but a centred oversized pixmap would then be cropped at the label's edges, and the player would see only the middle of the puzzle picture.

`QLabel` has `setScaledContents`, but that stretches the pixmap to the label's full rectangle. It would distort the proportions and also enlarge small pictures, which should keep their present look. Scaling once in `FirstShow` is not enough either, because the result would be wrong as soon as the window is resized. The fitting belongs with the widget that learns of its own resizing, so I derive a small class, `TFittedPicture`, from `QLabel` and keep it local to this source file. The window's `FPicture` pointer can stay a `QLabel*`, so the class declaration needs no change. The one place that hands over the picture casts the pointer back to the derived type, which is safe because the constructor always creates that type.

`TFittedPicture` keeps the full picture and derives the displayed pixmap from it. `Fit` compares the picture with the size of `contentsRect()`. If both width and height are within the room, it sets the full picture, and the existing centre alignment places it as before. Otherwise it scales to the room with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. Starting from the full picture each time matters: scaling the already reduced pixmap would lose detail at every step, and a window made small and then large again would show a blurred picture.

With the 3000 by 2000 picture, suppose the menu bar and the status line leave the label 1920 by 1030. The height is the tighter limit, so the picture is shown at 1545 by 1030 and the window stays where the constructor put it. An 800 by 600 picture in the same label satisfies both comparisons and is shown at its own size. If the user then shrinks the label to 700 by 500, the picture becomes 666 by 500, and it returns to 800 by 600 when there is room for it again. A picture exactly as large as the room counts as fitting, since the comparisons are inclusive.

A few states need care. Resize events arrive before the first showing, when there is no picture yet, so `resizeEvent` calls `Fit` only when the stored picture is not null. `TResPointer::LoadPicture` leaves the bitmap as it was for a format it does not know, so the picture handed over can be empty. Its width and height of 0 always fit, so the label simply receives the null pixmap, as it does now. Calling `setPixmap` from within a resize cannot start a cycle, because `minimumSizeHint` returns the constant 1 by 1 and no longer depends on the pixmap.

Some things I leave alone deliberately. The deep copy from the bitmap stays, because the stored pixmap now outlives the local `TBitmap32` just as the label's own pixmap did. The scaling works in the label's logical pixels, which matches the way a picture that fits is already displayed. Smooth scaling of a large picture at each resize event costs some time, but only for pictures that exceed the room, and I consider that acceptable for this window.

A test should show the window with a picture larger than the screen and check that the window's size equals the one it had before showing, and that the label's pixmap lies within the label with its proportions kept to within a pixel. A second test should use a small picture and check that the pixmap has exactly the picture's size. It should then shrink the window below that size and enlarge it again, expecting the pixmap to shrink and to return to the full size.

@@ -1,7 +1,8 @@
 /*
  * A plain main window that receives the puzzle picture and settings records as a TPuzzleRecordSink
- * and holds them until it is first shown. It then loads them: the picture fills the window's
- * centre, and the settings colour its background and fill the status line. Its one menu command
+ * and holds them until it is first shown. It then loads them: the picture appears in the window's
+ * centre, scaled down where it is larger than the room there, and the settings colour its
+ * background and fill the status line. Its one menu command
  * and the window system's close both go through closeEvent, which lets the end pages cancel the
  * close.
  */
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
 
@@ -20,10 +23,52 @@
 
 namespace jigsaws {
 
+namespace {
+
+// The puzzle picture in the window's centre. A picture that fits the label is shown at its own
+// size; a larger one is scaled down in proportion to the room there is, and fitted anew whenever
+// that room changes.
+class TFittedPicture : public QLabel {
+public:
+    explicit TFittedPicture(QWidget* parent) : QLabel(parent) {}
+
+    void SetPicture(const QPixmap& picture) {
+        FFull = picture;
+        Fit();
+    }
+
+    // A plain label asks for at least its pixmap's size, which would stretch the window to the
+    // size of the picture and keep the user from making it smaller.
+    QSize minimumSizeHint() const override { return {1, 1}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Before the window's first showing there is no picture to fit.
+        if (!FFull.isNull())
+            Fit();
+    }
+
+private:
+    // Always starts from the full picture, so that shrinking the window and enlarging it again
+    // loses no detail.
+    void Fit() {
+        const QSize room = contentsRect().size();
+        if (FFull.width() <= room.width() && FFull.height() <= room.height())
+            setPixmap(FFull);
+        else
+            setPixmap(FFull.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap FFull;
+};
+
+} // namespace
+
 TfrmPlayer::TfrmPlayer(TPlayerSession& session) : FSession(session) {
     setObjectName(QStringLiteral("frmPlayer"));
     setWindowTitle(QStringLiteral("Quolby Jigsaws"));
-    FPicture = new QLabel(this);
+    FPicture = new TFittedPicture(this);
     FPicture->setAlignment(Qt::AlignCenter);
     FPicture->setAutoFillBackground(true);
     setCentralWidget(FPicture);
@@ -31,7 +76,8 @@
     QAction* exit = menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("E&xit"));
     exit->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
     connect(exit, &QAction::triggered, this, &QWidget::close);
-    // Without a primary screen, the window keeps its default size.
+    // The picture is fitted into this geometry later and does not enlarge it. Without a primary
+    // screen, the window keeps its default size.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(screen->availableGeometry());
 }
@@ -58,7 +104,9 @@
         TBitmap32 picture;
         FPuzzlePictureRecord->LoadPicture(picture);
         // A deep copy: the pixmap may otherwise share the bitmap's pixels.
-        FPicture->setPixmap(QPixmap::fromImage(ImageOf(picture).copy()));
+        const QPixmap pixmap = QPixmap::fromImage(ImageOf(picture).copy());
+        // The constructor always creates the label as a TFittedPicture.
+        static_cast<TFittedPicture*>(FPicture)->SetPicture(pixmap);
     }
     QString status = QStringLiteral("Puzzle package read");
     if (FSettingsRecord) {
